The customer search test adds thirty matching customers and then checks only that the answer has as many entries as the limit allows. A server that listed the wrong ones, or listed them in another order, would still pass, and nothing checks the search right at the limit. The test should establish that the earliest matches are the ones kept, in the order they were added. It should cover exactly as many matches as the limit and one more, and show that a narrower search still finds a customer whom the cut leaves out.

At present the limit is checked at the end of a test whose other assertions are about the fields of a customer, such as a missing phone reading as null. That part adds "Test 0" to "Test 29" through `withCustomers`, searches for "test", and compares the size of `data` with `CustomerRoutes::kMaxResults`. The size is the only thing it looks at, so which customers make up the answer is left open.

That matters because `CustomerRoutes` promises more than a number: it documents at most 20 matches, in the order they were added. Suppose the server kept the last twenty matches. The answer would run from "Test 10" to "Test 29", its size would be 20, and the present comparison would pass. The same answer shuffled would pass too. If the checkout is tested against this server, a change in which customers appear could go unnoticed here.

Comparing names closes that gap. I want a helper that adds numbered customers and returns their names in the order it added them, so the expected answer is a slice of that list. With thirty customers and the search "zzz", the expected slice is "Zzz 0" to "Zzz 19". An answer of "Zzz 10" to "Zzz 29" then fails, although its size is still right. The `names` helper probably keeps the order of the answer, so one comparison covers membership, order and length together.

The limit deserves a test of its own with data rows, because its edge is where a wrong comparison would show. Twenty matches must all be listed, and twenty-one must lose only the last one. Thirty matches alone cannot tell a correct cut from one that starts working only at some larger number of matches. I derive the edge rows from `kMaxResults` instead of writing 20 again, so they stay on the edge if the constant moves. The row with thirty customers stays as well, since it is the case checked today.

One more row searches for "zzz+29" among the thirty. The plus sign stands for a blank in the query, so the search text is "zzz 29" and the only match is "Zzz 29". The broad search leaves that customer out, but the narrow one has to find it, because the limit applies to matches and not to the customers looked through. A server that gave up after a fixed number of customers, just large enough to collect twenty matches, would satisfy the present check and fail this row.

I use "Zzz" as the name instead of "Test" because an exact comparison is sensitive to seeded customers that happen to match. A count that is capped anyway hides such a match, whereas a list of names does not. The seeded data should have no name or phone holding "zzz", which the existing search for nobody probably already relies on. The capital letter in the stored name keeps the present property that the search has to ignore case.

I considered leaving the additions where they are and only replacing the size comparison with a comparison of names. That would fix the order, but each edge case needs its own number of customers, and customers added earlier in the same test would be counted again. A fresh `DevServerFixture` for each row avoids that, at the price of starting a server for each one. The test about customer fields then ends with the null phone and covers one subject.

The new test should also compare the status with 200 before it reads any names. Today the limit check takes `.second` straight from `get`, so a refused request would show up as a wrong size instead of as its status. Nothing in the server has to change, since the rows only assert what `CustomerRoutes` already documents. The comment at the top of the file should mention the limit too, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The stand-in server's customer search: by name or phone, within the branches and rights of
-// the signed-in user.
+// the signed-in user, cut at the limit of matches.
 #include "devserver/CustomerRoutes.h"
 #include "support/DevServerFixture.h"
 
@@ -39,6 +39,21 @@
     for (const Json& customer : answer["data"])
         found << QString::fromStdString(customer["name"].get<std::string>());
     return found;
+}
+
+// Adds customers "Zzz 0", "Zzz 1", ... behind the seeded ones and gives their names in that order.
+// No seeded customer holds "zzz", so a search for it finds these and nobody else.
+QStringList addNumberedCustomers(pemu::test::DevServerFixture& server, int count)
+{
+    QStringList added;
+    server.server().module<pemu::devserver::CustomerRoutes>()->withCustomers([&](std::vector<Json>& customers) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Zzz " + std::to_string(i);
+            customers.push_back(Json{{"id", 900 + i}, {"name", name}, {"phone", nullptr}});
+            added << QString::fromStdString(name);
+        }
+    });
+    return added;
 }
 
 }  // namespace
@@ -85,17 +100,6 @@
         QCOMPARE(answer["data"][0], Json::parse(R"({"id":301,"name":"سارة محمود","phone":"07711112222"})"));
         // A customer without a phone number reads as null, not as an empty text.
         QVERIFY(answer["data"][8]["phone"].is_null());
-
-        // Customers added by a test are found and the list stops at 20.
-        server.server().module<pemu::devserver::CustomerRoutes>()->withCustomers([](std::vector<Json>& customers) {
-            // Thirty matches are more than the limit, so the count below can only come from the
-            // cut. "Test 0" to "Test 29" also need the search to ignore case, as it asks for
-            // "test".
-            for (int i = 0; i < 30; ++i)
-                customers.push_back(Json{{"id", 900 + i}, {"name", "Test " + std::to_string(i)}, {"phone", nullptr}});
-        });
-        QCOMPARE(get(server, 1, "/sales/customers?branch_id=2&q=test").second["data"].size(),
-                 pemu::devserver::CustomerRoutes::kMaxResults);
     }
 
     void onlyForABranchTheUserMaySellIn_data()
@@ -121,6 +125,34 @@
         pemu::test::DevServerFixture server;
         QCOMPARE(get(server, user, "/sales/customers?" + query.toStdString()).first, status);
     }
+
+    void theEarliestMatchesAreKept_data()
+    {
+        const int limit = int(pemu::devserver::CustomerRoutes::kMaxResults);
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("exactly the limit") << limit << QByteArray("q=zzz") << 0 << limit;
+        QTest::newRow("one above the limit") << (limit + 1) << QByteArray("q=zzz") << 0 << limit;
+        QTest::newRow("well above the limit") << 30 << QByteArray("q=zzz") << 0 << limit;
+        // The limit counts matches, not the customers looked through.
+        QTest::newRow("narrowed to a late one") << 30 << QByteArray("q=zzz+29") << 29 << 1;
+    }
+
+    // The answer is the run of `listed` added customers that starts at number `first`.
+    void theEarliestMatchesAreKept()
+    {
+        QFETCH(int, added);
+        QFETCH(QByteArray, query);
+        QFETCH(int, first);
+        QFETCH(int, listed);
+        pemu::test::DevServerFixture server;
+        const QStringList all = addNumberedCustomers(server, added);
+        auto [status, answer] = get(server, 1, "/sales/customers?branch_id=2&" + query.toStdString());
+        QCOMPARE(status, 200);
+        QCOMPARE(names(answer), all.mid(first, listed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevServerCustomers)
